StagedFile looks after two temporary names, one for the new file and one for a kept earlier file. Each has an interrupt-cleanup slot that must stay in step with it, and that bookkeeping is written out separately wherever a name is taken, moved, removed or forgotten. The copies already disagree: some give up after 100 clashing names, others after 101. Please have these rules stated once for both names, with 100 tries as the limit everywhere, so that a later correction cannot miss a copy. Apart from that limit, results, errors and the order of system calls should stay as they are.

StagedFile holds two pairs of members that mean the same thing: temporaryName_ with cleanupSlot_, and keptName_ with keptSlot_. In each pair the string is a name in the folder, and the integer is the slot through which an interrupting signal would remove that name. The invariant is strict. The slot has to be armed before a file appears under the name, and disarmed once the file is gone or the name is no longer ours to remove.

Today that invariant is kept by hand in many places. CreateNamed and Name both draw a name and call ArmCleanup, while NameKept calls ArmInterruptCleanup itself and checks the slot in its own way. ForgetName and ForgetKept are the same three statements on different members. TakeName and PutEarlierBack each rename and then forget, and DropEarlier and Discard each remove and then forget. None of these is wrong alone, but a correction to one has to be carried to its twin by whoever remembers it.

The retry limits show that the copies have already drifted. Create calls CreateNamed until attempt equals kAttempts, and it tests that only after a failure, so it makes 101 tries. Name has the same shape: it throws when attempt == kAttempts, after its 101st link. NameKept loops while attempt < kAttempts, which is 100 tries. With kAttempts at 100, suppose the first 100 names are taken and the next is free. Name then succeeds on its 101st link, while NameKept returns false without trying that name.

I settle on kAttempts meaning exactly the number of tries, because that is how the constant reads and how NameKept already uses it. Create and Name therefore stop after 100 failures instead of 101. In the example above, Name now throws the EEXIST failure against target_, where it used to succeed. A hundred clashes in a row between random names is not something a real folder produces, so only a test with a substitute System would notice.

For the shared rules I want a small class in the anonymous namespace, GuardedName, which refers to a name and its slot and offers the few things that happen to them. TakeFresh draws and arms a name, GiveTo links an open file under one, MoveTo renames it, Remove unlinks it, and Forget disarms and clears. Each of these states once what becomes of the slot on success and on failure.

The tidier design would make GuardedName a member and drop the loose strings and integers. That would change the class declaration in the header, which I want to leave alone, so the object borrows the existing members by reference and lives for a statement or a function. This has one more advantage. ArmInterruptCleanup receives a const char*, and I do not want to depend on whether it copies the bytes. With a reference, the pointer still comes from the same member string as today, and that string is not reassigned while its slot is armed.

GiveTo contains the only loop that links under fresh names. It returns 0 with the name set and guarded, or an error number with no name. That suits both users, which want different reactions to a failure: Name turns the number into an exception through ErrorFromErrno, and NameKept compares it with 0. When no slot is free, GiveTo returns EMFILE, which is the number ArmCleanup throws with today, so Name reports the same failure as before. NameKept still just answers false.

CreateNamed does not go through GiveTo, because it creates a file instead of linking one, and it can also lose the file between the open and the lock. It keeps its meaning of a single try and its bool result, and Create keeps the loop around it. Its name now comes from ArmCleanup, which draws and arms in one step, so the separate assignment from RandomName disappears.

Failures of rename and remove need care. After a failed rename, TakeName leaves the name set and armed, so that Discard can still remove it, and MoveTo does the same by forgetting only on success. DropEarlier returns early when the removal fails, so the name can be tried again on discarding. Remove therefore also keeps the name on failure. Suppose the removal of a kept name gives EACCES. Today keptName_ and keptSlot_ survive DropEarlier, and Discard tries once more and then clears both. The new code goes through the same two calls and ends in the same state.

Discard gives the name up whatever the system says, so it calls Remove and then ForgetName or ForgetKept. When there is no name, Remove makes no system call and returns 0, and forgetting passes a slot of -1, which DisarmInterruptCleanup ignores. That matters because Discard also runs after a constructor failure, when folder_ may not be open.

A second question is spelled out several times as well: whether a name still gives a certain file. StillNamed, PutEarlierBack and RemoveStaleStagedFiles each compare a StatusAt result with SameFileAs. They differ in what they do with an error: StillNamed throws, and the other two treat it as a no. I put the comparison into NameGives, which returns the error number and gives the answer through a bool, with ENOENT counting as a plain no. Each caller keeps its own policy.

NameGives needs two forms. StillNamed and PutEarlierBack start from an open file and ask for its Status first, whereas RemoveStaleStagedFiles already has the FileInfo it took before the lock. A second Status call there would change the sequence of system calls for no gain, so one form takes a FileInfo and the other takes a File and builds on it. In RemoveStaleStagedFiles the conditions keep their order and are only inverted into an early continue: an age of 60 seconds is still too young, and 61 still passes.

CommitBoth relies on KeepEarlier, TakeName, PutEarlierBack and DropEarlier in sequence, so this rollback path deserves the closest reading. In PutEarlierBack the guard is constructed before NameKept may fill in keptName_. As it refers to the member and copies nothing, IsSet reads the current value and MoveTo renames the name NameKept has just made. If that rename fails, the method still returns false with the name guarded.

Tests should pin the limit and the slot handling with a substitute System. One that always answers EEXIST to Link should see exactly 100 calls from a commit of an unnamed file, followed by an exception, and the same count when the earlier file cannot be kept. A matching case for Create on a system without unnamed files should count 100 named creations. Another should fail the first Remove of a kept name and check that destruction tries it again. It is also worth staging more files in one process than kInterruptCleanupSlots, which is 4, one after another, since a leaked slot would show up as a failure to arm.

@@ -20,6 +20,8 @@
 constexpr std::string_view kPrefix = ".tessary-";
 constexpr size_t kRandomLength = 8;
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+// How many names, or files without one, are tried in a row before the run
+// gives up: the same number wherever a try can clash with another's.
 constexpr int kAttempts = 100;
 // A live run's named file is unlocked for the moment between its creation
 // and its lock, so only an older file may be a dead run's. A run stopped in
@@ -49,6 +51,100 @@
     name += kAlphabet[x % kAlphabet.size()];
   }
   return name;
+}
+
+// A temporary name in a folder and the interrupt cleanup's hold on it, kept
+// in step: the name is armed before anything is made under it, so that no
+// signal finds a file that it would leave behind, and the hold ends only when
+// the file is gone or the name is not to be removed any more.
+// It works on a name and a slot that a StagedFile keeps, and holds nothing
+// of its own: the cleanup is given the bytes of that very string, which stay
+// as they are until Forget(). An empty name and a slot of -1 are no name.
+class GuardedName {
+ public:
+  GuardedName(System& system, const File& folder, std::string& name, int& slot)
+      : system_(system), folder_(folder), name_(name), slot_(slot) {}
+
+  bool IsSet() const { return !name_.empty(); }
+
+  // Takes a fresh name, not made yet, which an interrupting signal removes
+  // from now on. False, and no name, when every cleanup slot is taken: a
+  // name that no signal would remove must not be made.
+  // REQUIRES: !IsSet(), and the folder is open.
+  bool TakeFresh() {
+    name_ = RandomName();
+    slot_ = ArmInterruptCleanup(folder_.Descriptor(), name_.c_str());
+    if (slot_ >= 0) return true;
+    Forget();
+    return false;
+  }
+
+  // Gives the open file a fresh name, and tries another while the one drawn
+  // is taken. Gives 0, the name then set and guarded, or an error number and
+  // no name: EMFILE when no cleanup slot is free, EEXIST when kAttempts names
+  // were taken, or what else the link failed with.
+  // REQUIRES: as TakeFresh().
+  int GiveTo(const File& file) {
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < kAttempts; ++attempt) {
+      if (!TakeFresh()) return EMFILE;
+      err = system_.Link(file, folder_, name_);
+      if (err != 0) Forget();
+    }
+    return err;
+  }
+
+  // The file under this name takes the name to, in place of what has it.
+  // Gives 0, and there is no temporary name any more; or the error number,
+  // and the name is guarded as before. REQUIRES: IsSet().
+  int MoveTo(const std::string& to) {
+    const int err = system_.Rename(folder_, name_, to);
+    if (err == 0) Forget();
+    return err;
+  }
+
+  // Removes the name from the folder; without one there is nothing to do.
+  // Gives 0, or the error number, and the name is then guarded as before, so
+  // that the removal can be tried again.
+  int Remove() {
+    if (!IsSet()) return 0;
+    const int err = system_.Remove(folder_, name_);
+    if (err == 0) Forget();
+    return err;
+  }
+
+  // A signal leaves the name alone from now on, and it is no longer ours.
+  void Forget() {
+    DisarmInterruptCleanup(slot_);
+    slot_ = -1;
+    name_.clear();
+  }
+
+ private:
+  System& system_;
+  const File& folder_;
+  std::string& name_;
+  int& slot_;
+};
+
+// Whether name in folder gives the file that info describes, in *same; a
+// name that is gone does not. Gives 0, or the error number when the system
+// cannot tell, and *same is then left as it was.
+int NameGives(System& system, const File& folder, const std::string& name, const FileInfo& info,
+              bool* same) {
+  FileInfo named;
+  const int err = system.StatusAt(folder, name, &named);
+  if (err != 0 && err != ENOENT) return err;
+  *same = err == 0 && named.SameFileAs(info);
+  return 0;
+}
+
+// The same for the open file.
+int NameGives(System& system, const File& folder, const std::string& name, const File& file,
+              bool* same) {
+  FileInfo open;
+  if (const int err = system.Status(file, &open)) return err;
+  return NameGives(system, folder, name, open, same);
 }
 
 // Whether the kernel itself would let this process follow a link with the
@@ -196,12 +292,15 @@
     if (!IsStagedFileName(name)) continue;
     File file;
     if (system_.OpenAt(folder_, name, &file) != 0) continue;
-    FileInfo locked, named;
+    FileInfo locked;
+    if (system_.Status(file, &locked) != 0 || locked.kind != FileKind::Regular ||
+        locked.owner != RunnerUser() || locked.links != 1 ||
+        now - locked.modifiedSeconds <= kStaleAge || system_.TryLock(file) != 0) {
+      continue;
+    }
     // The name must still be the file that was locked, or another run's new file could go.
-    if (system_.Status(file, &locked) == 0 && locked.kind == FileKind::Regular &&
-        locked.owner == RunnerUser() && locked.links == 1 &&
-        now - locked.modifiedSeconds > kStaleAge && system_.TryLock(file) == 0 &&
-        system_.StatusAt(folder_, name, &named) == 0 && named.SameFileAs(locked)) {
+    bool same = false;
+    if (NameGives(system_, folder_, name, locked, &same) == 0 && same) {
       system_.Remove(folder_, name);
     }
   }
@@ -211,9 +310,10 @@
   if (CreateUnnamed()) return;
   // File systems without O_TMPFILE get a named file, removed on failure and
   // on interrupting signals, and by a later run after a kill.
-  for (int attempt = 0; !CreateNamed(); ++attempt) {
-    if (attempt == kAttempts) throw ErrorFromErrno(EEXIST, target_);
-  }
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (CreateNamed()) return;
+  }
+  throw ErrorFromErrno(EEXIST, target_);
 }
 
 bool StagedFile::CreateUnnamed() {
@@ -242,7 +342,6 @@
 }
 
 bool StagedFile::CreateNamed() {
-  temporaryName_ = RandomName();
   ArmCleanup();
   // Owner-only until TakeOver(): in a folder that others may write, nobody
   // else can open it, so nobody can take its lock first and hold up the run.
@@ -257,7 +356,9 @@
   const bool locked = Lock();
   if (locked && StillNamed()) return true;
   // A run that holds the lock to remove it finds it gone, and lets it be.
-  if (!locked && StillNamed()) system_.Remove(folder_, temporaryName_);
+  if (!locked && StillNamed()) {
+    GuardedName(system_, folder_, temporaryName_, cleanupSlot_).Remove();
+  }
   ForgetName();
   file_ = File();
   return false;
@@ -273,12 +374,11 @@
 bool StagedFile::StillNamed() {
   // A question the system cannot answer is a failure, not a "no": taken for
   // one, it would leave the file under its name for good.
-  FileInfo open, named;
-  if (const int err = system_.Status(file_, &open)) throw ErrorFromErrno(err, target_);
-  const int err = system_.StatusAt(folder_, temporaryName_, &named);
-  if (err == ENOENT) return false;
-  if (err != 0) throw ErrorFromErrno(err, target_);
-  return open.SameFileAs(named);
+  bool same = false;
+  if (const int err = NameGives(system_, folder_, temporaryName_, file_, &same)) {
+    throw ErrorFromErrno(err, target_);
+  }
+  return same;
 }
 
 unsigned StagedFile::NewFileBits() {
@@ -352,14 +452,8 @@
 }
 
 void StagedFile::Name() {
-  for (int attempt = 0;; ++attempt) {
-    temporaryName_ = RandomName();
-    ArmCleanup();
-    const int err = system_.Link(file_, folder_, temporaryName_);
-    if (err == 0) return;
-    ForgetName();
-    if (err != EEXIST || attempt == kAttempts) throw ErrorFromErrno(err, target_);
-  }
+  GuardedName temporary(system_, folder_, temporaryName_, cleanupSlot_);
+  if (const int err = temporary.GiveTo(file_)) throw ErrorFromErrno(err, target_);
 }
 
 void StagedFile::PutOnDisk() {
@@ -378,10 +472,8 @@
 
 void StagedFile::TakeName() {
   RefuseChangedTarget();  // the last step before the rename: see there
-  if (const int err = system_.Rename(folder_, temporaryName_, name_)) {
-    throw ErrorFromErrno(err, target_);
-  }
-  ForgetName();
+  GuardedName temporary(system_, folder_, temporaryName_, cleanupSlot_);
+  if (const int err = temporary.MoveTo(name_)) throw ErrorFromErrno(err, target_);
 }
 
 void StagedFile::SyncFolder() {
@@ -442,75 +534,53 @@
 }
 
 bool StagedFile::NameKept() {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    keptName_ = RandomName();
-    keptSlot_ = ArmInterruptCleanup(folder_.Descriptor(), keptName_.c_str());
-    if (keptSlot_ < 0) break;
-    const int linked = system_.Link(kept_, folder_, keptName_);
-    if (linked == 0) return true;
-    ForgetKept();
-    if (linked != EEXIST) break;
-  }
-  ForgetKept();
-  return false;
+  return GuardedName(system_, folder_, keptName_, keptSlot_).GiveTo(kept_) == 0;
 }
 
 bool StagedFile::PutEarlierBack() {
   // Only while the name still gives this run's file: a newer one of
   // another's is left alone.
-  FileInfo mine, named;
-  if (system_.Status(file_, &mine) != 0 || system_.StatusAt(folder_, name_, &named) != 0 ||
-      !named.SameFileAs(mine)) {
-    return false;
-  }
+  bool same = false;
+  if (NameGives(system_, folder_, name_, file_, &same) != 0 || !same) return false;
   if (nothingToKeep_) return system_.Remove(folder_, name_) == 0;
   // An earlier file kept open only, as it has another name, gets one here
   // first; it fails where that other name went meanwhile.
-  if (keptName_.empty() && !(kept_.IsOpen() && NameKept())) return false;
-  if (system_.Rename(folder_, keptName_, name_) != 0) return false;
-  ForgetKept();
-  return true;
+  GuardedName kept(system_, folder_, keptName_, keptSlot_);
+  if (!kept.IsSet() && !(kept_.IsOpen() && NameKept())) return false;
+  return kept.MoveTo(name_) == 0;
 }
 
 void StagedFile::DropEarlier() {
   // A name that cannot be removed now is tried again on discarding, and is
   // left to a later run's cleanup after that.
-  if (!keptName_.empty() && system_.Remove(folder_, keptName_) != 0) return;
-  ForgetKept();
+  if (GuardedName(system_, folder_, keptName_, keptSlot_).Remove() != 0) return;
   kept_ = File();
 }
 
 StagedFile::~StagedFile() { Discard(); }
 
 void StagedFile::ForgetKept() {
-  DisarmInterruptCleanup(keptSlot_);
-  keptSlot_ = -1;
-  keptName_.clear();
+  GuardedName(system_, folder_, keptName_, keptSlot_).Forget();
 }
 
 void StagedFile::ArmCleanup() {
-  cleanupSlot_ = ArmInterruptCleanup(folder_.Descriptor(), temporaryName_.c_str());
-  // A name that no signal would remove must not be made.
-  if (cleanupSlot_ < 0) {
-    temporaryName_.clear();
+  if (!GuardedName(system_, folder_, temporaryName_, cleanupSlot_).TakeFresh()) {
     throw ErrorFromErrno(EMFILE, target_);
   }
 }
 
 void StagedFile::ForgetName() {
-  DisarmInterruptCleanup(cleanupSlot_);
-  cleanupSlot_ = -1;
-  temporaryName_.clear();
+  GuardedName(system_, folder_, temporaryName_, cleanupSlot_).Forget();
 }
 
 void StagedFile::Discard() {
-  if (!temporaryName_.empty()) {
-    system_.Remove(folder_, temporaryName_);
-    ForgetName();
-  }
+  // This is the last try for both names: each is forgotten, and its slot
+  // given up, even where it could not be removed.
+  GuardedName(system_, folder_, temporaryName_, cleanupSlot_).Remove();
+  ForgetName();
   // A kept earlier file is needed no longer: it is a second name of the
   // file still at the target, or the new file has the name for good.
-  if (!keptName_.empty()) system_.Remove(folder_, keptName_);
+  GuardedName(system_, folder_, keptName_, keptSlot_).Remove();
   ForgetKept();
   kept_ = File();
   file_ = File();
